When imageNamed cannot load a bundled image, it returns none and gives no reason. A misspelt name, a PNG that cannot be opened and a file with no readable image header all look the same: an image that is simply absent. A bundled image that fails to load is a mistake in the application, so the failure should be explained on standard error, with the image's name, the file concerned and the cause, including the system's reason when opening fails. Return values must stay as they are, and imageWithContentsOfFile must stay silent.

imageNamed asks the main bundle for a PNG resource and passes its path to imageWithContentsOfFile, or returns nullptr when there is no URL. imageWithContentsOfFile in turn returns nullptr when open fails and again when readImageHeader gives no header. That makes three different failures behind one result, and the details are thrown away where they occur: errno is never looked at after open, and nobody learns which file was tried.

For imageNamed this matters, because the name comes from the application and not from a user. The storyboard code passes the result straight to setImage, so a wrong name probably shows up only as an empty image view. Whoever has to find the cause must then work out whether the name, the resource folder, the permissions or the file content is at fault, although this code knew the answer at the moment it failed.

imageWithContentsOfFile is a different case. The intake of dropped images calls it on a file the user supplied, and getting no image back is an ordinary answer there. If I printed a message inside that function, every dropped document that is not an image would produce a complaint on standard error. So the message belongs in imageNamed alone, while the cause has to come from the code that opens the file and reads the header.

That is why I want the opening and reading in a file-local function, loadImage, which returns the image and fills in a string with the problem when there is none. Both public functions can call it: imageWithContentsOfFile ignores the string, and imageNamed prints it. A private member would need a change to the class declaration, which this does not justify. Leaving errno for imageNamed to inspect would be fragile, because close runs after the header is read and may change it, and a file with an unknown format need not set errno at all.

The wording must not claim more than the code knows. When URLForResource gives none, there is no regular file of that name, so the message gives the full path that was expected, built from resourcePath. When open fails, the message gives the path and the system's text for the error. I copy errno into a local before building any string, since an allocation could overwrite it, and I take the text from std::generic_category. When readImageHeader returns none, the cause could be an unknown format, a truncated file or a size stated too late, so the message says only that the file has no readable image header.

Take the name AppIcon with a bundle whose resource folder is /app/Resources. If AppIcon.png is absent, the present code returns nullptr and prints nothing. The new code also returns nullptr, but prints: UIImage: cannot load the image named "AppIcon": there is no regular file /app/Resources/AppIcon.png. If the file exists but the process may not read it, open fails with EACCES, and the part after the name becomes /app/Resources/AppIcon.png cannot be opened: Permission denied, in the usual Linux wording.

Successful loads must not change. loadImage uses the same open flags, closes the descriptor at the same point, and builds the UIImage from the same pixel size, file name scale, orientation and path. The empty path check stays in imageWithContentsOfFile. The new code needs cerrno, cstdio and system_error, and the comment at the top of the file should mention the message, since writing to standard error is now part of what imageNamed does.

A test can point the main bundle at a temporary directory with setMainBundlePathForTesting and capture standard error. It should pin down that a missing name returns none and that the message contains both the name and the expected path, and that a text file saved as a PNG resource yields the header message. It should also check that a valid resource prints nothing, and that imageWithContentsOfFile on that same text file returns none in silence. I would compare the system's error text loosely, because its wording belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Builds images from a file's header alone. imageWithContentsOfFile reads the header, then pairs
  * its pixel size with a scale taken from the file name and an orientation mapped from the EXIF
- * value. size divides by the scale and swaps the axes for quarter turns.
+ * value. size divides by the scale and swaps the axes for quarter turns. imageNamed says on
+ * standard error why a bundled image could not be loaded.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/images/ImageHeader.h"
@@ -45,19 +49,34 @@
   }
 }
 
+// The image in the file at the path. When there is none, the result is null and `problem` says why.
+std::shared_ptr<UIImage> loadImage(const std::string& path, std::string& problem) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // errno is copied first, as building the text may change it.
+    const int error = errno;
+    problem = path + " cannot be opened: " + std::generic_category().message(error);
+    return nullptr;
+  }
+  // The descriptor is closed right after the header is read, whatever the read returned.
+  const auto header = uikit::images::readImageHeader(fd);
+  close(fd);
+  if (!header) {
+    problem = path + " has no readable image header";
+    return nullptr;
+  }
+  return std::make_shared<UIImage>(CGSizeMake(header->width, header->height),
+                                   UIImage::scaleOfFileName(path),
+                                   orientationOfEXIF(header->orientation), path);
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(std::string_view path) {
   if (path.empty()) return nullptr;
-  const std::string pathText(path);
-  // The descriptor is closed right after the header is read, whatever the read returned.
-  const int fd = open(pathText.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  const auto header = uikit::images::readImageHeader(fd);
-  close(fd);
-  if (!header) return nullptr;
-  return std::make_shared<UIImage>(CGSizeMake(header->width, header->height), scaleOfFileName(path),
-                                   orientationOfEXIF(header->orientation), pathText);
+  // Callers may ask about any file, so finding no image is an ordinary answer and prints nothing.
+  std::string problem;
+  return loadImage(std::string(path), problem);
 }
 
 CGSize UIImage::size() const {
@@ -83,6 +102,19 @@
 }
 
 std::shared_ptr<UIImage> UIImage::imageNamed(std::string_view name) {
-  auto url = NSBundle::mainBundle()->URLForResource(name, "png");
-  return url ? imageWithContentsOfFile(url->path()) : nullptr;
+  const auto bundle = NSBundle::mainBundle();
+  const std::string nameText(name);
+  std::string problem;
+  std::shared_ptr<UIImage> image;
+  if (const auto url = bundle->URLForResource(name, "png")) {
+    image = loadImage(url->path(), problem);
+  } else {
+    problem = "there is no regular file " + bundle->resourcePath() + "/" + nameText + ".png";
+  }
+  // The name comes from the application, so a failure is a mistake worth explaining.
+  if (!image) {
+    std::fprintf(stderr, "UIImage: cannot load the image named \"%s\": %s\n", nameText.c_str(),
+                 problem.c_str());
+  }
+  return image;
 }
